Messages that reach FidoNet through an Internet mail gateway can carry a REPLYADDR kludge holding the author's real mail address. Today a news article shows that kludge only as an X-FTN-Kludge field, so a newsreader answering by mail uses the address in From, which is built from the FidoNet name and node. Please give such articles a Reply-To field with the kludge's address, whether it is written bare or as a name followed by the address in angle brackets. A malformed value should give no Reply-To. The X-FTN-Kludge field should stay.

A kludge that matches none of the names `takeKludge` knows falls through to its last statement and becomes an `X-FTN-Kludge` field. REPLYADDR is one of these. Its value therefore does reach the reader, but only as opaque text in a field that no mail or news client acts on. The sender's address goes out in From, whose local part comes from `mailboxName`, that is, from the characters of the FidoNet name. For a gated message that is not the mailbox the author reads.

Reply-To is the standard field for this. Putting the kludge's address into From instead would be the obvious alternative, but From identifies the sender as FidoNet knows him, and overview lines and filters depend on it. A separate field adds the information and leaves From as it is. I place it directly after From, before Newsgroups, because the two belong together for anyone reading the raw headers.

The kludge is network input and the value goes into a header that clients will use as a destination, so I accept only a strict form. The local part has to be a dot-atom: characters that pass `isAtext`, with single dots between non-empty parts. The domain has the same shape with letters, digits and hyphens. `isDotted` checks both, taking the permitted characters as a function pointer. The existing limit of 64 bytes, `kMaxLocalLength`, applies to the local part, and a new limit of 255 bytes applies to the domain. Both limits follow RFC 5321.

Because an accepted address is plain ASCII without blanks and at most 320 bytes long, it needs neither encoded-words nor folding. I can therefore hand it to `sink.value`, as is done for From and Date, rather than to `sink.field`, which is for text that still has to be made ready. Quoted local parts and domain literals are legal in mail but rare, and they are refused. For those the article simply has no Reply-To, which is how every article behaves now.

Take a kludge `REPLYADDR user@host`. At present it yields one field, `X-FTN-Kludge`, with the value `REPLYADDR user@host`. With the change that field is still there, and the article also has `Reply-To: user@host`. For `REPLYADDR: Name <user@host>` the value ends in `>`, so `internetAddress` takes what follows the last `<` and the result is the same `user@host`. The display name is dropped on purpose: it may be in any charset, and the name is already in From. With `REPLYADDR user name@host` the last `@` splits off the local part `user name`, the blank fails `isAtext`, and no Reply-To appears.

A message may hold several REPLYADDR kludges, for instance after passing more than one gateway. The first one that gives a valid address counts, so a broken one does not hide a good one after it. This works because `replyAddress` stays empty until an address is accepted. The member is a `string_view` like `originLine` beside it, pointing into the stored message, which is alive for the whole rendering, so no copy is needed until the field is written.

REPLYADDR begins with the same letters as REPLY, so it matters that the two are not confused. `isKludgeNamed` requires a colon, a blank or nothing after the keyword, so REPLY does not match REPLYADDR, and the new check sits after the loop over the named kludges. Overview lines are meant to be the same whether the article is kept whole or only measured. The new field goes through the sink like its neighbours, so the measured size should include it, but this deserves a check.

Tests should pin down the bare and bracketed forms, in netmail and echomail, and assert that `X-FTN-Kludge` is still present. They should also cover refused values: no `@`, a blank in the local part, two dots in a row, an empty domain, and a domain over 255 bytes. One case should put a broken kludge before a good one. Another should compare the `OverviewMaker` line with `overviewLine` for a message with a Reply-To, because a difference in the byte count would show there. A message without the kludge should have no Reply-To at all.

@@ -31,6 +31,8 @@
 constexpr size_t kScratchKept = 16 * 1024;
 // The longest local part of an address (RFC 5321).
 constexpr size_t kMaxLocalLength = 64;
+// The longest domain of an address (RFC 5321).
+constexpr size_t kMaxDomainLength = 255;
 
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -334,6 +336,36 @@
         end = open;
     }
     return false;
+}
+
+bool isHostChar(char c) { return isAlnum(c) || c == '-'; }
+
+// Whether `s` is made of non-empty parts of `kept` characters with single dots between
+// them, as a dot-atom and a host name are.
+bool isDotted(std::string_view s, bool (*kept)(char)) {
+    bool partBegins = true;
+    for (char c : s) {
+        if (c == '.' ? partBegins : !kept(c)) return false;
+        partBegins = c == '.';
+    }
+    return !partBegins;
+}
+
+// The Internet address of a REPLYADDR value, "local@domain" or "Name <local@domain>";
+// empty when it holds none that can stand in a header as it is.
+std::string_view internetAddress(std::string_view value) {
+    value = trimBlanks(value);
+    if (!value.empty() && value.back() == '>') {
+        const size_t open = value.rfind('<');
+        if (open == std::string_view::npos) return {};
+        value = value.substr(open + 1, value.size() - open - 2);
+    }
+    const size_t at = value.rfind('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view local = value.substr(0, at), domain = value.substr(at + 1);
+    if (local.size() > kMaxLocalLength || domain.size() > kMaxDomainLength) return {};
+    if (!isDotted(local, isAtext) || !isDotted(domain, isHostChar)) return {};
+    return value;
 }
 
 // "First_Last" of a name: blanks as '_', dots kept between other characters, everything a
@@ -500,6 +532,7 @@
     std::string_view tzutc;
     bool hasTzutc = false;
     std::string_view originLine;  // the last Origin line
+    std::string_view replyAddress;  // of the first REPLYADDR kludge that holds a valid one
     bool hasMsgId = false, hasReply = false, hasPid = false, hasChrs = false;
 };
 
@@ -533,6 +566,10 @@
         p.fields.push_back({n.field, value});
         return;
     }
+    // A gateway's REPLYADDR gives the Reply-To field, and is shown as a kludge as well.
+    constexpr std::string_view kReplyAddr = "REPLYADDR";
+    if (p.replyAddress.empty() && isKludgeNamed(kludge, kReplyAddr))
+        p.replyAddress = internetAddress(kludgeValue(kludge, kReplyAddr.size()));
     p.fields.push_back({"X-FTN-Kludge", kludge});
 }
 
@@ -710,6 +747,7 @@
 
     sink.field("Path", view.domain + "!not-for-mail");
     sink.value("From", std::move(from));
+    if (!parts.replyAddress.empty()) sink.value("Reply-To", std::string(parts.replyAddress));
     sink.field("Newsgroups", view.groupName);
     sink.field("Subject", subject);
     sink.value("Date", rfcDate(s, parts.tzutc, parts.hasTzutc));
